A page whose drawing number is empty or consists only of white space is treated as if it had a real number. It sorts ahead of pages without a number, and a rule broad enough to accept empty text can claim it, which hides it from the unclassified list. Please treat such a blank number as missing in sorting, in the unclassified check and in the rule matches. White space here means the ASCII kinds, the no-break space and the ideographic space. Numbers with any other content must reach the rules exactly as sent.

The three functions that take the rules each decide whether a page has a drawing number by testing the optional. `sort_pages_by_rules` asks `!number`, `unclassified_pages` asks the same before it calls `sort::match_rule`, and `page_rule_matches` asks `if (number)`. An optional that holds an empty string, or three spaces, passes all of these tests, so the text goes on to the rules as though someone had entered a number. To a user, a cleared field and a field that was never filled mean the same thing, so the results should agree.

Sorting shows the difference even when the rule list is empty. Take page 0 without a number and page 1 with the text "". The missing number gets the key `rules.size() + 1`, which is 1. The empty text goes through `sort::page_sort_key`, where an unmatched page gets the number of rules as its group, here 0. The present order is therefore 1, 0. Once the blank text counts as missing, both pages have the key 1 and `sort::no_number`, and the stable sort leaves them as sent: 0, 1.

A second input shows the effect on pages that do have content. With no rules, let page 0 hold "" and page 1 hold "X". Both are unmatched today and neither ends in a digit run, so both get group 0 and `sort::no_number`, and the order stays 0, 1. With the new behaviour page 0 moves to key 1 while page 1 keeps key 0, so the result is 1, 0. That is what I want: a page with an unrecognised number still carries information, and a blank one does not.

The rule queries go wrong in a less obvious way. A rule matches when the text satisfies every field the rule has, so a catch-all rule with an empty prefix and no other fields probably accepts the empty text. In that case `page_rule_matches` gives a blank page the position of the catch-all, for example 0, and `unclassified_pages` leaves its id out. The user then gets no hint that the page still needs a number. With the new behaviour the position is empty and the id is listed, whatever the rules are.

I want one definition of a usable number, shared by the three functions. If each loop had its own blank test, they could drift apart, and then a page might sort as unnumbered while the match query still assigns it a rule. A small file-local helper, `usable_number`, takes the optional string and returns an optional `std::string_view`. It is empty for a missing or blank number and otherwise views the text. The loops keep their present shape and only test and dereference this value instead of `number`.

The other obvious place would be the command adapters, which could turn blank strings into missing ones before passing the pairs on. I decide against that because the functions that take the rules as an argument can be called directly, and they would then answer differently from the commands. It would also mean building a new list of pairs just to change a few entries. Putting the rule inside the three functions covers both routes without copying the input.

I also decide against trimming. It is tempting to strip the white space from both ends and test whether anything is left, but passing the trimmed text on would change what `sort::match_rule` and `sort::page_sort_key` receive for a number such as " A-12". How the matcher treats spaces is its own concern, and this request gives no reason to interfere with it. The helper therefore returns a view of the complete original text as soon as it finds one character that is not blank.

For the set of blank characters, ASCII white space alone seems too narrow. Pasted text can contain a no-break space, and text recognised from a drawing can contain an ideographic space, and both look just as empty on screen. In UTF-8 they take two and three bytes, so `std::isspace` on single bytes would not recognise them reliably and would depend on the locale. I compare the start of the text with a short table of complete encodings and advance by the length of the one that fits. A truncated sequence fits no entry, so it counts as content and goes to the rules as it does today.

The view needs a quick lifetime check. It points into the string inside the caller's `pages` span, which outlives the loop, and the loops bind their elements by reference, so no temporary is involved. The results store only the id, the index, or the group and number, so no view escapes. The order of the tests in `unclassified_pages` still matters, because the match dereferences the optional, and the comment there should keep saying so.

The comments need some care as well. The one in `page_rule_matches` says that the position stays empty without a number and without a match, so it should mention blank numbers too. The overview at the top should state the convention once, since it now applies to all three functions.

Tests should pin down the two orders worked out above with an empty rule list. They should also run an empty string, a few spaces, a no-break space and an ideographic space against a catch-all rule, and expect an empty position and a listed id each time. One more case should check that a number with surrounding spaces gives the same match as `sort::match_rule` does for the untouched text, so that nobody later turns the blank test into trimming.

@@ -3,11 +3,16 @@
  * in three functions that take the rules as an argument and touch no files. A second layer loads
  * the configuration and passes its rules on, and the command adapters wrap that layer, turning
  * arguments into pairs and results into JSON text. Nothing is kept between calls.
+ *
+ * A blank drawing number, empty or nothing but white space, counts as a missing one in all three
+ * functions, so no rule can claim it.
  */
 #include "lib/rule_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "config/settings_file.hpp"
 #include "sort/page_sort_key.hpp"
@@ -15,18 +20,48 @@
 
 namespace mervane::lib {
 
+namespace {
+
+// The UTF-8 form of each character that counts as blank: the ASCII white space, the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> blank_chars = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// Whether `text` holds nothing but blank characters; true for an empty text.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(blank_chars.begin(), blank_chars.end(),
+                     [text](std::string_view encoded) { return text.starts_with(encoded); });
+    if (blank == blank_chars.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The drawing number to hold against the rules, or none when it is missing or blank. The text is
+// not trimmed: the rules see it as it was sent. The view is valid as long as `number` is.
+std::optional<std::string_view> usable_number(const std::optional<std::string>& number) {
+  if (!number || is_blank(*number)) return std::nullopt;
+  return std::string_view(*number);
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> sort_pages_by_rules(std::span<const SortPagesEntry> pages,
                                                std::span<const config::SortRule> rules) {
   std::vector<PageSortEntry> entries;
   entries.reserve(pages.size());
   for (const auto& [index, number] : pages) {
-    if (!number) {
+    const std::optional<std::string_view> text = usable_number(number);
+    if (!text) {
       // One above the key of an unmatched page, so unnumbered pages come last: with 3 rules,
-      // matched pages get 0 to 2, unmatched ones 3, unnumbered ones 4.
+      // matched pages get 0 to 2, unmatched ones 3, unnumbered ones (missing or blank) 4.
       entries.push_back({index, rules.size() + 1, sort::no_number});
       continue;
     }
-    const sort::SortKey key = sort::page_sort_key(*number, rules);
+    const sort::SortKey key = sort::page_sort_key(*text, rules);
     entries.push_back({index, key.group, key.number});
   }
   // Needs a stable sort, as pages with the same group and number must keep the order they were
@@ -45,8 +80,10 @@
                                             std::span<const config::SortRule> rules) {
   std::vector<std::string> ids;
   for (const auto& [id, number] : pages) {
+    // A blank number is listed like a missing one, even when a catch-all rule would accept it.
+    const std::optional<std::string_view> text = usable_number(number);
     // The test for a missing number must come first, since the match dereferences it.
-    if (!number || !sort::match_rule(*number, rules).matched) ids.push_back(id);
+    if (!text || !sort::match_rule(*text, rules).matched) ids.push_back(id);
   }
   return ids;
 }
@@ -56,11 +93,11 @@
   std::vector<std::pair<std::string, std::optional<std::uint64_t>>> matches;
   matches.reserve(pages.size());
   for (const auto& [id, number] : pages) {
-    // Stays empty both without a number and without a match, so the result does not tell the two
-    // apart.
+    // Stays empty without a number, with a blank one and without a match, so the result does not
+    // tell the three apart.
     std::optional<std::uint64_t> position;
-    if (number) {
-      const sort::RuleMatch match = sort::match_rule(*number, rules);
+    if (const std::optional<std::string_view> text = usable_number(number)) {
+      const sort::RuleMatch match = sort::match_rule(*text, rules);
       if (match.matched) position = match.index;
     }
     matches.emplace_back(id, position);
